When CreateDirectoryTree cannot finish, it returns false but leaves the parent directories that it had already made on disk. A caller that asks for a deep path whose last component is refused gets a failure plus a chain of empty directories, and the bool result does not tell it which of them are new. A failed call, including one made through EnsureDirectory, should clear away the empty parents it created itself. Directories that existed before must stay, and so must any that have gained content in the meantime. Return values and successful calls stay as they are.

CreateDirectoryTree works recursively today. It takes the parent of the path, calls itself on that parent if the parent is missing, and then returns whatever platform::CreateNativeDirectory says about the path itself. Each level therefore makes one directory and reports one bool. When a level fails, the levels above it in the tree have already done their work, and nothing undoes it.

The cause is that the information is lost on the way back. The failing level knows that its parent was missing a moment ago, but it does not know how many further parents were missing before the recursion started. The caller knows even less, because it gets only false. It cannot clean up safely either, since it cannot tell a directory that this call made from one that was there before. The cleanup has to happen inside the function that did the creating.

A path ending in a name that the file system refuses shows the problem. Suppose C:\a exists and the request is C:\a\b\c\ followed by 300 letters, on a file system that does not take names that long. The total stays below kMaxPathUnits, so the guard lets it through. Today C:\a\b and C:\a\b\c are created, the last creation fails, the result is false and both directories remain. With the new lines, the missing parents are collected as C:\a\b\c and then C:\a\b, both are created, the last creation fails, and RemoveCreatedParents starts at index 0 and removes C:\a\b\c and then C:\a\b. The result is still false, and C:\a is untouched because it was never in the list.

The failure can also come from the middle. Take C:\new\..\x on the POSIX backend, with C:\new missing. The parent C:\new\.. cannot be found while C:\new is missing, so today C:\new is created first, and then creating C:\new\.. fails because by then it exists. The call returns false and C:\new stays behind. In the new version the list is C:\new\.. at index 0 and C:\new at index 1. Creation starts at index 1 and succeeds, index 0 fails, and the removal begins at index 1, so just C:\new goes.

I could keep the recursion and pass a list of created directories through it, but that needs a second function with an extra parameter, because the declared signature has to stay. Removing only the direct parent when a level fails would not be enough either, since in the first example C:\a\b would remain. Collecting the missing parents first and then creating them in a loop is simpler. One list serves both directions: creation walks it from the end, and removal walks it forwards from the nearest created parent.

The order of file system calls during creation stays the same. The recursion checks parents from the nearest upwards until one exists or is empty, and only then creates from the top down. MissingParents does the same checks in the same order, and the loop creates in the same order. The path itself is still not checked for existence, so asking for a directory that is already there keeps returning false. The length guard stays too, but its comment speaks of bounding the recursion, so it has to speak of the number of parents instead.

Removal must not destroy anything that belongs to somebody else. Two properties of the platform layer give me that. CreateNativeDirectory returns false for a directory that exists already, so a parent that another process makes first does not count as created by this call. RemoveNativeDirectory removes only an empty directory, so a parent that has received a file in the meantime survives. When one removal fails, I stop, because the directories above it still contain it and could not be removed either.

One race remains, and I accept it. Another process may see a parent made by this call, rely on it, and find it gone when this call fails a moment later. That needs a failing call and a second user of the same new directory at the same time. The second user then gets an ordinary creation failure, which it has to handle in any case.

EnsureDirectory needs no new logic, because it hands a missing path straight to CreateDirectoryTree and returns its result. The behaviour is worth a comment there, though, since the code that creates pack files calls EnsureDirectory for the parent directory and benefits from the cleanup. The only new include is the one for std::vector.

Tests should pin down the failing cases on a real temporary directory. One asks for two missing parents and an overlong last name, then checks that the result is false, that neither parent exists and that the directory above them still does. Another uses the form with two dots after a missing component on the POSIX backend and checks that this component is gone. A third should confirm that a deep path that can be created still returns true and that all its levels exist.

@@ -2,6 +2,7 @@
 #include "foundation/path.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -36,6 +37,26 @@
     --end;
   }
   return std::u16string::npos;
+}
+
+// The parents of `path` that do not exist yet, nearest first. Each parent is shorter than its
+// path, so the walk ends at one that exists or is empty.
+std::vector<std::u16string> MissingParents(const std::u16string& path) {
+  std::vector<std::u16string> missing;
+  for (std::u16string p = ParentPath(path); !p.empty() && !PathExists(p); p = ParentPath(p)) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes the entries of `parents` from index `first` on. The list is ordered nearest first, so
+// each directory goes before the one that holds it.
+void RemoveCreatedParents(const std::vector<std::u16string>& parents, size_t first) {
+  for (size_t i = first; i < parents.size(); ++i) {
+    // Only an empty directory can be removed. One that has gained content in the meantime stays,
+    // and the directories above it then have to stay as well.
+    if (!platform::RemoveNativeDirectory(parents[i])) return;
+  }
 }
 
 // The text up to its first zero unit.
@@ -194,16 +215,29 @@
   return platform::NativeIsDirectory(path);
 }
 
+// Creates `path` and its missing parents. When one of them cannot be created, the parents that
+// this call has made are removed again; directories that existed before are left alone.
 bool CreateDirectoryTree(const std::u16string& path) {
-  // Bounds the recursion (one level per separator) by the library's path limit.
+  // Bounds the number of parents (one per separator) by the library's path limit.
   if (path.empty() || path.size() >= kMaxPathUnits) return false;
-  std::u16string parent = ParentPath(path);
-  // Each parent is shorter than its path, and the recursion ends at one that exists or is empty.
-  if (!parent.empty() && !PathExists(parent) && !CreateDirectoryTree(parent)) return false;
-  return platform::CreateNativeDirectory(path);
+  const std::vector<std::u16string> parents = MissingParents(path);
+  // The list runs upwards, so creation starts at its end. The entries from `created` on are the
+  // ones made so far.
+  size_t created = parents.size();
+  while (created > 0) {
+    if (!platform::CreateNativeDirectory(parents[created - 1])) {
+      RemoveCreatedParents(parents, created);
+      return false;
+    }
+    --created;
+  }
+  if (platform::CreateNativeDirectory(path)) return true;
+  RemoveCreatedParents(parents, 0);
+  return false;
 }
 
 bool EnsureDirectory(const std::u16string& path) {
+  // When the tree cannot be completed, the parents made on the way are removed again.
   if (!PathExists(path)) return CreateDirectoryTree(path);
   // Something that exists but is not a directory makes this fail.
   return IsDirectoryPath(path);
